When a case fails in the outage tests that run a table of requests through a database fault and expect 503, the message hardly says why. A request that got no answer shows an empty text. A wrong status or a changed row count usually comes without the service's log for that case. In the revoked-privilege test, the log lookup may also pick up the line of an earlier case. Wanted: a failed status or nothing-stored check in these loops shows the transport failure, the body and what the service logged during that case, so the cause can be read from the test output.

Four loops share one shape: they send a request while the database is at fault, expect 503 and then compare a stored summary with the one taken before. In all four the status check prints only `res.body`, and the comparison with `before` prints nothing beyond the two strings. That is enough when the service answers with a wrong but talkative body. It is too little for the failures that matter most here, which are a dropped connection, an unexpected 200 or a row that was written after all.

The clearest gap is the transport failure. `HttpResult` has an `error` member for it, next to a `status` that starts at 0 and a `body` that starts empty, and these loops do not print it. If the service closes the connection without answering, the status check probably reports 0 against 503 followed by an empty text. With the new message the same failure reads "status 0", then "transport failure:" with the client's text, then an empty body, then the service's log for that case. A reader can then tell a refused connection from a crash or a timeout.

The second gap is the log. The fixture's `LogTail()` gives the end of the whole log, and in these loops it is used only for the request sent again once the table is back. It cuts by size, so its text may start in the middle of another case. I prefer to cut by case: I note the length of `Stderr()` before the fault or the request, and show what comes after that point. `Stderr()` returns everything the process wrote so far, so the earlier length is a valid starting offset.

The message is built by one function outside the fixture, because the busy and privilege tests use a local `svc` while the fixture's tests use `svc_`. `RequestReport` therefore takes the result, the service and the earlier log length. A `SCOPED_TRACE` holding the same text would cover every check of a case, but it would be built on passing runs too and repeated for each failing check. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails. A passing case therefore pays only for one extra read of the log to get its length.

I attach the report to the status check and to the stored check. The body and Retry-After checks stay as they are: they already print the values they compare, and a wrong status brings the report anyway. If both the status and the stored rows are wrong, the report appears twice, which I accept because either check can fail alone.

The privilege loop needs one more correction. It takes the whole log and uses `rfind` to find the last "answered for the database" line. Suppose the customer lookup logs no such line: the search then returns the line of the wallet case before it, and the later check on `said` fails while showing a message about `wallet`. If the log is cut at the length noted before the REVOKE, that old line is out of reach. The lookup then finds either this case's line or none. A correct run still passes, because the expected denial names the privilege and table of this case and can only be logged after they are revoked.

Two loops also send the request again once the database is whole. The privilege loop discards that second answer and keeps only its status, so a 500 there shows only the number. I keep the answer in `res` and print the same report. I do not take a new log length for the second request, so its report covers both requests of the case. That helps, because a failed recovery may well have its cause in the first one.

The expected statuses, texts and row counts stay as they are, and so does the order of the requests. The helper needs no new header, since `std::string` and `std::to_string` come from `<string>`, and it only reads from the service. It also guards the cut with a size comparison, so a log that has not grown simply gives an empty last part. No separate test is needed for the message itself: the existing cases exercise the noted length, and the privilege loop also relies on the shortened log in its checks.

@@ -28,6 +28,19 @@
 // The connector requests of the busy portal's meters BZM1 and BZM2.
 constexpr const char* kBusyRequests[] = {"6f1c2a3b-4d5e-4f60-8a7b-000000000071",
                                          "6f1c2a3b-4d5e-4f60-8a7b-000000000072"};
+
+// What one request met, for the message of a failed check: the status, the
+// transport failure if there was one, the body, and what the service has
+// logged since its log was `logged` bytes long (noted before the request).
+std::string RequestReport(const HttpResult& res, const Service& svc, size_t logged) {
+  const std::string log = svc.Stderr();
+  std::string report = "status " + std::to_string(res.status);
+  if (!res.error.empty()) report += "\ntransport failure: " + res.error;
+  report += "\nbody: " + res.body;
+  report += "\nservice log of the case:\n";
+  if (log.size() > logged) report += log.substr(logged);
+  return report;
+}
 
 class OutageE2E : public ::testing::Test {
  protected:
@@ -166,13 +179,14 @@
     req.target = c.target;
     req.body = c.body;
     if (!c.auth.first.empty()) req.headers.push_back(c.auth);
+    const size_t logged = svc_->Stderr().size();
     HttpResult res = Send(svc_->port(), req);
     proxy_->SetMode(Mode::kPass);
-    EXPECT_EQ(res.status, 503) << res.body;
+    EXPECT_EQ(res.status, 503) << RequestReport(res, *svc_, logged);
     EXPECT_EQ(res.Header("Retry-After"), "5");
     EXPECT_NE(res.body.find(R"("error":300)"), std::string::npos) << res.body;
     EXPECT_EQ(res.body.find("Error "), std::string::npos) << res.body;  // no database text
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), before) << RequestReport(res, *svc_, logged);
   }
   // A portal that could not be checked is logged as the database's failure,
   // never as an unknown portal.
@@ -346,15 +360,16 @@
     req.body = c.body;
     if (!c.auth.first.empty()) req.headers.push_back(c.auth);
     const std::string before = Stored();
+    const size_t logged = svc_->Stderr().size();
     db.MustExec(std::string("RENAME TABLE ") + c.table + " TO " + c.table + "_away");
     HttpResult res = Send(svc_->port(), req);
     db.MustExec(std::string("RENAME TABLE ") + c.table + "_away TO " + c.table);
-    EXPECT_EQ(res.status, 503) << res.body;
+    EXPECT_EQ(res.status, 503) << RequestReport(res, *svc_, logged);
     EXPECT_EQ(res.Header("Retry-After"), "5");
     EXPECT_EQ(res.body, R"({"error":300,"error_message":"database unavailable, try again later"})");
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), before) << RequestReport(res, *svc_, logged);
     res = Send(svc_->port(), req);
-    EXPECT_EQ(res.status, c.served) << res.body << LogTail();
+    EXPECT_EQ(res.status, c.served) << RequestReport(res, *svc_, logged);
   }
   EXPECT_EQ(svc_->Stderr().find("possible duplicate customer"), std::string::npos) << LogTail();
 }
@@ -594,11 +609,12 @@
     req.target = c.target;
     req.body = c.body;
     req.headers.push_back(system);
+    const size_t logged = svc.Stderr().size();
     HttpResult res = Send(svc.port(), req);
-    EXPECT_EQ(res.status, 503) << res.body;
+    EXPECT_EQ(res.status, 503) << RequestReport(res, svc, logged);
     EXPECT_EQ(res.Header("Retry-After"), "5");
     EXPECT_EQ(res.body, R"({"error":300,"error_message":"database busy, try again later"})");
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << RequestReport(res, svc, logged);
   }
   ASSERT_TRUE((*holder)->Rollback());
   // The requests are still open (above), and the answers sent again are applied.
@@ -689,14 +705,16 @@
     if (!c.auth.first.empty()) req.headers.push_back(c.auth);
     const std::string on = std::string(" ON ") + db.name() + "." + c.table;
     const std::string before = stored();
+    const size_t logged = svc.Stderr().size();
     db.MustExec(std::string("REVOKE ") + c.privilege + on + " FROM '" + user + "'@'localhost'");
     HttpResult res = Send(svc.port(), req);
     db.MustExec(std::string("GRANT ") + c.privilege + on + " TO '" + user + "'@'localhost'");
-    EXPECT_EQ(res.status, 503) << res.body;
+    EXPECT_EQ(res.status, 503) << RequestReport(res, svc, logged);
     EXPECT_EQ(res.Header("Retry-After"), "5");
     EXPECT_EQ(res.body, R"({"error":300,"error_message":"database unavailable, try again later"})");
-    EXPECT_EQ(stored(), before);
-    const std::string log = svc.Stderr();
+    EXPECT_EQ(stored(), before) << RequestReport(res, svc, logged);
+    // Of this case alone: an earlier case's line must not stand in for its own.
+    const std::string log = svc.Stderr().substr(logged);
     const std::string said = std::string(c.privilege) + " command denied to user '" + user +
                              "'@'localhost' for table `" + db.name() + "`.`" + c.table + "`";
     const size_t line = log.rfind("\"answered for the database\"");
@@ -704,7 +722,8 @@
     const std::string answered = log.substr(line, log.find('\n', line) - line);
     EXPECT_NE(answered.find("\"privilege_refused\":true"), std::string::npos) << answered;
     EXPECT_NE(answered.find(said), std::string::npos) << answered;
-    EXPECT_EQ(Send(svc.port(), req).status, 200);
+    res = Send(svc.port(), req);
+    EXPECT_EQ(res.status, 200) << RequestReport(res, svc, logged);
   }
   EXPECT_EQ(stored(), "2/2/50.00");
   db.MustExec("DROP USER '" + user + "'@'localhost'");
